The picture fuzz check leaves the piecewise paths of the reader largely untested. The body of a data: URL is decoded in a single call, and only the size of the result is looked at. A reference's value is read back from memory but never from a file. The encoding of a reference is missing from the comparison between readings. The check should report a fault when a data: body decodes differently in small pieces than whole, when a value read back from a file differs from the one read back from memory, or when two readings disagree on the encoding.

The check already reads the document from memory and then from a file through several buffer sizes, and requires the same list of references each time. That covers finding the references. It does not cover what is done with a reference afterwards, namely reading its value again and decoding a data: body, and both of those also work in pieces. Faults at piece boundaries are what a check like this is best placed to find, so I want the same comparison there.

The weakest spot is the data: block in `CheckReference`. It hands the whole body to the decoder in one `Feed` call, calls `Finish`, ignores what both return, and then only asks whether `out` is longer than `back`. A decoder that returned the wrong bytes, or that lost its state between two calls, would pass as long as it did not produce too much.

Take the value `data:image/png;base64,iVBORw==`, which is 30 bytes long. Its body is the 8 characters after the comma and decodes to 4 bytes. The present lines compare 4 with 30 and are satisfied. They would be equally satisfied with 4 wrong bytes, and since there is only one `Feed`, no boundary is ever crossed.

With the new lines the same body is decoded once whole and then in pieces of 1, 2, 3, 7 and 64 bytes, the values of `kBufferSizes`. At 3 bytes the pieces are `iVB`, `ORw` and `==`, so base64 groups and the padding are split across calls. Each run must give the same 4 bytes as the whole one. At 64 bytes the body goes in as a single piece, which is redundant for this input but useful for longer bodies.

`epub/url.h` declares the class for this job as `DataUrlBody`, while the present block names `DataUrlDecoder`, so the new code uses the declared class and its results. `Feed` returns false from the first character that cannot be decoded. `Finish` returns how many of the appended bytes make the picture, or nothing when the body cannot be decoded. That gives two further checks for each run: a body that had a piece refused must not finish with a picture, and the count must not exceed the bytes appended.

The count matters for the comparison itself. In a percent-encoded body, trailing spaces and control characters may be appended before the decoder knows that the body has ended, and `Finish` then leaves them out of its count. For the body `ab` followed by two spaces, the picture is the 2 bytes `ab`, whatever `out` holds after them. I therefore compare only the counted prefix and not `out` as a whole. For a body that cannot be decoded, I require only that every run agrees that there is no picture, because the bytes appended before the failure are of no use to anyone.

I considered writing an independent model of the decoding rules and comparing against that. It would also catch a decoder that is consistently wrong, but it means a second implementation of percent-escapes and forgiving base64, whose own misreadings would show up as false faults. Comparing whole with pieces rests only on what the class promises, and it targets the state carried between calls. The existing size bound stays, measured against the body instead of the whole value, which is slightly stricter and still sound because no decoded byte can come from less than one byte of the body.

The second gap is the read-back. `ReadReferenceBack` has one overload for bytes and one for a `File`, and only the first is exercised here. The file overload needs its own seeking and buffering, so it can go wrong where the memory one does not. Right after the hash check, `back` is known to have the right length, prefix and hash, so it is the natural reference: the text read from the file must equal it byte for byte. A read error on the file is reported separately with its message, because that is a different fault from wrong text.

To do this inside `CheckReference`, the file has to exist before the memory pass starts. I create it at the top of `CheckPictures` and pass it down. The alternative is to collect every reference and read them back at the end, but that keeps copies of values up to 64 KiB each for no benefit. Sharing the file should be safe: the loop over `kBufferSizes` already reads one `File` several times from the start, so it cannot depend on where an earlier read left the position, and a read-back starts from `raw_offset`.

The third gap is in `Describe`. Its own comment warns that a field left out escapes the comparison between the passes, and `encoding` is left out. For `<img src="a.png">` the string ends in `@10+5` whether the reference says `kUtf8` or `kUtf16Le`, so two passes that differ only in that field count as equal. With the encoding appended, the first ends in `@10+5 in 0` and the second in `@10+5 in 1`. The field is worth comparing because the read-back probably relies on it to decode the raw bytes.

Some edge cases need care. An empty body never enters the feeding loop, so a piece size equal to the body's size, which is 0 there, cannot make the loop spin. The last piece may be short, and `substr` clamps it. After a refused piece I keep feeding, since a decoder that has failed is documented to stay failed, and one that recovers and finishes with a picture is a fault worth hearing about.

The cost stays linear in the input. Each data: body is decoded six times instead of once, and each value is read back twice instead of once. The 1-byte run makes one call per byte, which is acceptable for a fuzz target, and the streaming pass already reads whole documents through a 1-byte buffer.

The saved inputs that replay through these checks should still return an empty string, because the new conditions follow from the declared contracts; that still has to be confirmed by running them. Useful seeds are a base64 body with padding, a percent-encoded body with an escape such as `%20`, a body with trailing spaces, one with an invalid base64 character, and a UTF-16 document with an ordinary reference. The comment at the top of the file should also mention the file read-back and the piecewise decoding, so that it describes what is actually checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the picture reader over arbitrary bytes and returns a description of the first fault, or an
  * empty string when none is found. The bytes are read from memory first, and each reference
- * reported is checked against them: its limits, its place, its value read back, and what the URL
- * code makes of it. The same bytes are then read from a file through buffers of several sizes, and
- * must yield the same references in the same order.
+ * reported is checked against them: its limits, its place, its value read back, from memory and
+ * from a file alike, and what the URL code makes of it, the body of a data: URL decoding to the
+ * same picture whole and in pieces. The same bytes are then read from a file through buffers of
+ * several sizes, and must yield the same references in the same order.
  */
 #include "epub/pictures.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -29,11 +32,41 @@
   return std::to_string(static_cast<int>(r.element)) + " " + Quoted(r.value) +
          " " + std::to_string(r.length) + " " + std::to_string(r.hash) + " " +
          Quoted(r.type) + " @" + std::to_string(r.raw_offset) + "+" +
-         std::to_string(r.raw_length);
+         std::to_string(r.raw_length) + " in " +
+         std::to_string(static_cast<int>(r.encoding));
 }
 
-// Each reference's own properties, and its value read back whole.
-std::string CheckReference(std::string_view data,
+// Decodes the body of a data: URL, handed over in pieces of `piece` bytes. Sets *picture to the
+// bytes that make the picture, or to nothing when the body cannot be decoded. Returns the fault.
+std::string DecodeBody(std::string_view body, bool base64, size_t piece,
+                       std::optional<std::string>* picture) {
+  picture->reset();
+  epub::DataUrlBody decoder(base64);
+  std::string out;
+  bool accepted = true;
+  // Feeding goes on after a refusal: a decoder that has failed must stay so.
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!decoder.Feed(body.substr(at, piece), &out)) accepted = false;
+  }
+  const auto kept = decoder.Finish(&out);
+  if (out.size() > body.size()) {
+    return "data: decoded into more bytes than it has";
+  }
+  if (!kept) return "";
+  if (!accepted) return "data: decoded although a piece was refused";
+  if (*kept > out.size()) {
+    return "data: a picture of " + std::to_string(*kept) + " bytes out of " +
+           std::to_string(out.size());
+  }
+  // Blanks at the body's end may have been appended before the end was known; they are no part of
+  // the picture.
+  picture->emplace(out, 0, *kept);
+  return "";
+}
+
+// Each reference's own properties, and its value read back whole, from the bytes in `data` and from
+// `file`, which holds the same.
+std::string CheckReference(std::string_view data, const File& file,
                            const epub::PictureReference& r) {
   if (r.value.size() > epub::kMaxKeptReference) {
     return "a value of " + std::to_string(r.value.size()) + " bytes kept";
@@ -70,6 +103,20 @@
   }
   if (hash != r.hash) return "the hash is not the value's: " + Describe(r);
 
+  // The file must give the very text that memory gave.
+  std::string from_file;
+  auto reread = epub::ReadReferenceBack(
+      file, r, [&](std::string_view piece) -> Result<void> {
+        from_file += piece;
+        return {};
+      });
+  if (!reread) {
+    return "read back from a file: " + Quoted(reread.error().message);
+  }
+  if (from_file != back) {
+    return "read back from a file as " + Quoted(from_file) + ": " + Describe(r);
+  }
+
   // A path reference resolves inside the book or not at all.
   const epub::ParsedUrl url = epub::ParseUrl(r.value);
   if (url.kind == epub::UrlKind::kPath) {
@@ -81,15 +128,24 @@
   }
   if (url.kind == epub::UrlKind::kData) {
     if (auto header = epub::ParseDataUrlHeader(r.value)) {
-      epub::DataUrlDecoder decoder(header->base64);
-      std::string out;
       // The header's offset was found in the kept value but holds for the whole text, which begins
       // with that value.
-      decoder.Feed(std::string_view(back).substr(header->data_offset), &out);
-      decoder.Finish(&out);
-      if (out.size() > back.size()) {
-        return "data: decoded into more bytes than it has: " + Describe(r);
+      const std::string_view body =
+          std::string_view(back).substr(header->data_offset);
+      std::optional<std::string> whole;
+      std::string fault =
+          DecodeBody(body, header->base64, body.size(), &whole);
+      // In small pieces, every escape and base64 group is split somewhere.
+      for (size_t size : kBufferSizes) {
+        if (!fault.empty()) break;
+        std::optional<std::string> pieces;
+        fault = DecodeBody(body, header->base64, size, &pieces);
+        if (fault.empty() && pieces != whole) {
+          fault = "data: decoded otherwise in pieces of " +
+                  std::to_string(size) + " bytes";
+        }
       }
+      if (!fault.empty()) return fault + ": " + Describe(r);
     }
   }
   return "";
@@ -98,18 +154,19 @@
 }  // namespace
 
 std::string CheckPictures(std::string_view data) {
+  // The same bytes as a file, for the values read back and the passes below.
+  const File file = MemoryFile(data);
   std::vector<std::string> whole;
   std::string fault;
   epub::ReadPictures(data, [&](const epub::PictureReference& r) {
-    if (fault.empty()) fault = CheckReference(data, r);
+    if (fault.empty()) fault = CheckReference(data, file, r);
     whole.push_back(Describe(r));
     // Half the objects show a picture, by their value's length.
     return r.length % 2 == 0;
   });
   if (!fault.empty()) return fault;
 
-  // Read from a file through small buffers, the same references.
-  const File file = MemoryFile(data);
+  // Read from the file through small buffers, the same references.
   for (size_t size : kBufferSizes) {
     std::vector<std::string> streamed;
     auto read = epub::ReadPictures(
